In a row or column, an expandable child whose preferred length along the main axis is zero never receives leftover space, even when no other child can use it. A stretchable spacer between two fixed items therefore stays collapsed, and the space is left unused although a child is willing to fill it. When the expandable children that can still grow all have zero length, they should share the leftover space evenly. This should also hold once the expandable children with a length have reached their limits. While any expandable child with a length can still grow, sharing should stay proportional.

`Distribute` starts every child at its preferred length and keeps `expandableTotal`, the summed length of the expandable ones. The sharing loop runs only while `expandableTotal > 0`, and each expandable child is offered its own length scaled by `(passTotal + extra) / passTotal`. That rule has no answer for a child of length zero. If all expandable children are zero long, the loop is never entered. If some have a length, the zero-length child is offered zero, because scaling zero gives zero.

Take a row with an inner width of 100, no spacing, and three children: a fixed one of 30, an expandable one with preferred width 0, and a fixed one of 20. `extra` is 50 and `expandableTotal` is 0, so today the loop is skipped and the middle child keeps width 0. With the new rule the first pass finds one expandable child and a total of 0, so it offers that child 0 + 50 / 1 = 50. If the child accepts, it stays at 50 and `extra` becomes 0.

The second case is less obvious. The inner width is again 100, child A prefers 40 but expands to at most 60, and child B prefers 0 and takes whatever it is offered. `extra` starts at 60. A is offered 40 * (100 / 40) = 100, settles at 60 and is retired, which leaves `extra` at 40. B is offered 0 in that pass, `expandableTotal` drops to 0, and the present loop stops with 40 unused. Under the new rule a second pass sees only B, whose length is 0, and gives it the 40.

I decide between even and proportional sharing once per pass, not per child. It is tempting to switch as soon as `passTotal` reaches zero in the middle of a pass, but then the result would depend on child order. Suppose C can grow without limit, A is limited, and the zero-length B comes last. When A leaves space behind, B would take it before C gets another turn, whereas today C receives it in the next pass. With the choice fixed at the start of a pass, B is offered zero there, and C still grows first.

Giving zero-length children a small artificial starting length would also let them into the proportional formula. However, it would change the shares of the children that do have a length, and the artificial length would end up in `extra`. A separate even rule, used only when there is no proportion to keep, avoids both effects.

The test for a zero total has to be reliable. `expandableTotal` is adjusted by float additions and subtractions as children grow or retire, so it can end slightly above zero when only zero-length children remain, and the even rule would then be missed. I therefore sum `passTotal` from `mRecords` at the start of each pass and count the expandable children in the same loop. The running total then has no purpose and can go. Later passes may see a total that differs in the last bits from the running one, which should not matter at this scale.

Missing space needs its own condition. When `extra` is negative and the expandable children have no length, they have nothing to give up, so the loop must stop as it does now instead of offering negative lengths. It must also stop when no expandable child is left, since nobody remains to share the space. Within an even pass the count drops after each visit. If the first of three zero-length children accepts only 10 of an `extra` of 90, the other two are offered 40 each.

Tests should pin down the spacer case, two zero-length children splitting the space evenly, a limited child whose remainder goes to a zero-length one, and the C, A, B order in which B stays at zero. A row that is too short with a zero-length expandable child should leave that child at zero. Placement and wasted area probably follow from these records, so a row with such a spacer may now be preferred over an alternative it used to lose to. That is the right result, because the space really is filled.

@@ -223,9 +223,10 @@
     const float innerCross = mHorizontal ? inInnerHeight : inInnerWidth;
 
     // Every child starts at its preferred length; the expandable ones then share what
-    // is left over (or give up what is missing) in proportion to their lengths.
+    // is left over (or give up what is missing) in proportion to their lengths. When
+    // none of those still expandable has any length, there is no proportion to keep, and
+    // they share what is left over evenly.
     float start = 0;
-    float expandableTotal = 0;
     mLargestCross = 0;
     for (std::size_t i = 0; i < mChildren.size(); ++i) {
         IArrangement& child = *mChildren[i];
@@ -237,7 +238,6 @@
         record.expandable = ChildExpandable(child, true);
         start += record.main;
         mLargestCross = std::max(mLargestCross, record.cross);
-        if (record.expandable) expandableTotal += record.main;
     }
     const float gaps = mChildren.empty() ? 0.0f : static_cast<float>(mChildren.size() - 1);
     // Measured from the lengths the records start at, inside the margins.
@@ -247,34 +247,52 @@
     // that does not; float rounding can leave a remainder that no proposal changes, and
     // then the passes stop.
     std::size_t passesLeft = mRecords.size() + 16;
-    while (std::fabs(extra) >= kDistributionThreshold && expandableTotal > 0 && passesLeft-- > 0) {
+    while (std::fabs(extra) >= kDistributionThreshold && passesLeft-- > 0) {
+        // Summed afresh for each pass: a running total could keep a rounding remainder when only
+        // children without any length are left.
+        float passTotal = 0;
+        std::size_t passCount = 0;
+        for (const Record& record : mRecords) {
+            if (!record.expandable) continue;
+            passTotal += record.main;
+            ++passCount;
+        }
+        // The choice holds for the whole pass, so that children without length get space only
+        // once no child with a length can take more.
+        const bool evenly = passTotal <= 0;
+        // Nobody is left to share, or those left have no length to give up.
+        if (passCount == 0 || (evenly && extra < 0)) break;
         const float extraBefore = extra;
         bool retired = false;
-        float passTotal = expandableTotal;
         for (std::size_t i = 0; i < mRecords.size(); ++i) {
             Record& record = mRecords[i];
             if (!record.expandable) continue;
             IArrangement& child = *mChildren[i];
             const float length = record.main;
             // PassTotal is the summed length of the expandable children not yet visited in this
-            // pass. Scaling each of them by (passTotal + extra) / passTotal hands out all of the
-            // extra. For example, with lengths 40 and 60 and extra 20, the first child gets 48,
-            // leaving 12 over 60, and the second gets 72.
-            const float proposed = passTotal != 0 ? length * ((passTotal + extra) / passTotal) : length;
+            // pass, and passCount is their number. Scaling each of them by
+            // (passTotal + extra) / passTotal hands out all of the extra. For example, with
+            // lengths 40 and 60 and extra 20, the first child gets 48, leaving 12 over 60, and the
+            // second gets 72. An even pass divides by the count instead: two children without
+            // length and extra 20 get 10 each.
+            float proposed = length;
+            if (evenly) {
+                proposed += extra / static_cast<float>(passCount);
+            } else if (passTotal != 0) {
+                proposed *= (passTotal + extra) / passTotal;
+            }
             const float target = std::max(ChildMin(child, true), ChildExpanded(child, true, proposed));
             // A child that takes exactly the proposal stays expandable. One that settles
             // elsewhere, held at its minimum or limited by its own expansion, is fixed at that
             // length, and later passes reshare what it left.
-            if (target == proposed) {
-                expandableTotal += target - length;
-            } else {
+            if (target != proposed) {
                 record.expandable = false;
-                expandableTotal -= length;
                 retired = true;
             }
             extra -= target - length;
             record.main = target;
             passTotal -= length;
+            --passCount;
         }
         // A pass that retired nobody and moved nothing cannot progress.
         if (!retired && extra == extraBefore) break;
